CAN (0x18) and SUB (0x1a) cancel a control sequence that the prescanner is reading, but they do not cancel a string. If a remote program abandons a clipboard string that way, the scanner takes the byte as clipboard text and keeps swallowing the output after it, so visible text is lost and a wrong clipboard value may be reported. Other strings likewise stay open in the scanner. Please let either byte end every kind of string, with text read normally afterwards. A cancelled clipboard string should be dropped without any report. Other strings should still pass unchanged.

The scanner already knows what CAN and SUB mean, but only in one place. In the CSI loop, a byte equal to 0x18 or 0x1a sets `state_` to `State::ground` and marks the sequence as cancelled. The string states have no such check. `State::osc` looks for `kBel` and `kEsc`, `State::string` looks for `kEsc` alone, and `State::osc52` stops at `kBel` or `kEsc`. In those three states a CAN is just another byte of the string.

The clipboard case hurts most, because an OSC 52 string is withheld from the emulator. The loop in `State::osc52` runs to the next BEL or ESC, and everything it crosses is appended to `osc52_`. After a CAN, the remote program believes that it is sending ordinary text again, yet that text goes into the clipboard body and is never passed to the sink as output.

Take the input ESC `]52;c;aGk=`, CAN, `ok`, BEL. Under the present lines, `i` stops at the BEL, so `osc52_` holds `c;aGk=`, the CAN byte and `ok`. `deliver52` then hands that whole body to `sink.osc52`, and `ok` never reaches the emulator. With the cancel honoured, the loop stops at the CAN, the body `c;aGk=` is dropped without a call to `sink.osc52`, and `ok` followed by the BEL passes as ordinary output.

For the other strings the bytes are not lost, because they pass through as they come. What goes wrong is the scanner's own position. It stays in `State::osc` or `State::string` while the emulator most likely returns to text at the CAN. The scanner follows drawn characters to decide whether a repeat of the last character (CSI b) may pass, and it does that only for text in the ground state.

A second example shows this: on a fresh scanner, ESC `]0;t`, CAN, `a`, ESC `[3b`. Today the scan in `State::osc` crosses both the CAN and the `a`, and the next ESC is treated as the end of the string, with `stringEnding_` set. The `a` is never counted as drawn, so the repeat is probably dropped although it is legitimate. With the new lines the CAN sets `State::ground`, the `a` is read as text, and the repeat should pass.

I want the set of ending bytes to be stated once. Three states search for the end of a string, and they differ only in whether BEL counts. A small helper, `findStringEnd`, returns the index of the first ESC, CAN or SUB, and also of the first BEL when its argument asks for that. It returns `n` when the string continues past the current write. `isCancel` names the pair of bytes, and the CSI loop can use it as well instead of its two literals.

BEL must stay a parameter and not become universal. `State::string` does not treat BEL as a terminator today, and nothing in this request asks for that to change. So `State::osc` and `State::osc52` pass true, while `State::string` passes false and reads over a BEL exactly as it does now.

`State::osc` and `State::string` also handle their ESC with the same statements: flush up to it, set `stringEnding_`, skip it, hold it through `runStart`, and go to `State::escape`. Adding the cancel to each loop separately would duplicate one more branch. I prefer a single lambda inside `feed`, `readPassedString`, which both states call. It has to be declared after `i`, because it advances that index by reference.

In those two states the cancelling byte should go to the emulator along with the string. The emulator has already received the start of the string, possibly in an earlier write, so it needs the CAN in order to leave the string too. The lambda therefore steps over the byte and sets `State::ground` without touching `runStart`, and the run continues unbroken. BEL takes the same path, which matches its present handling. This relies on libvterm ending a string at CAN and SUB, which is probably so but should be checked against version 0.1.4.

In `State::osc52` the opposite holds. The emulator gets nothing of a clipboard string, so a bare CAN would have nothing to cancel there. I consume the byte and move `runStart` past it, in the same way as the CSI loop does for a cancelled sequence. An alternative would be to deliver the part that has arrived, but a sender that cancels a string does not want it carried out, and a truncated base64 body is of no use to the clipboard.

Dropping the body needs the same cleanup as delivering it. `deliver52` currently releases the buffer when its capacity exceeds 4096, otherwise clears it, and resets `osc52Oversized_`. I move those statements into `drop52` and call it from `deliver52`, from the cancel branch, and from `State::osc52Escape`, where a string cut short by another escape is discarded. That last place only clears the string today, so a large buffer stays allocated there; using the shared cleanup also frees it, with no difference in what the sink receives.

An oversized body can be cancelled as well. In that case `osc52Oversized_` is already true and the text is gone, but the string still has to end at the CAN. The cancel branch runs after the size check, and `drop52` resets the flag, so no oversized report is made and the next clipboard string starts clean.

Write boundaries need no extra state. If the CAN is the first byte of the next write, `findStringEnd` starts at that byte and returns its index immediately. If no ending byte is present, it returns `n`; the passed strings then leave `feed` through the final flush, and the clipboard string keeps its accumulated body. The emulator calls `feed` with whatever chunk it has and the existing tests already feed input in pieces, so this has to hold for any split.

The tests should pin down both bytes in each kind of string: a cancelled OSC 52 gives no clipboard report and lets the following text through, and a cancelled title or DCS passes byte for byte, with a later repeat still passing after a plain letter. The clipboard cases should also be split directly before and after the CAN. A CAN that arrives while the OSC number is still being read deserves a case too, since it probably reaches `State::osc` unread and ends the string there. Finally, a BEL inside a DCS should still not end it.

@@ -8,8 +8,23 @@
 namespace {
 constexpr char kEsc = 0x1b;
 constexpr char kBel = 0x07;
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1a;
 // The largest count a repeat of the last character (CSI n b) is passed with.
 constexpr int kMaxRepeat = 65535;
+
+// Whether `c` cancels the sequence or string being read: it ends there and is not carried out.
+bool isCancel(char c) {
+  return c == kCan || c == kSub;
+}
+
+// The index of the first byte from `from` on that ends a string: ESC, CAN or SUB, and BEL for the
+// strings it terminates (`belEnds`). It is `n` when the string goes on in the next write.
+size_t findStringEnd(const char *p, size_t from, size_t n, bool belEnds) {
+  size_t at = from;
+  while (at < n && p[at] != kEsc && !isCancel(p[at]) && !(belEnds && p[at] == kBel)) ++at;
+  return at;
+}
 
 // Whether libvterm may draw `cp` as a glyph without width: a combining mark or format character
 // (it joins the glyph before it when the cursor has not moved, otherwise it stands alone with
@@ -125,13 +140,34 @@
     if (end > runStart) sink.pass(p + runStart, end - runStart);
     runStart = end;
   };
-  auto deliver52 = [&] {
-    sink.osc52(osc52Oversized_ ? std::string_view() : std::string_view(osc52_), osc52Oversized_);
+  // Forgets the clipboard string read so far, and gives back the memory of a long one.
+  auto drop52 = [&] {
     if (osc52_.capacity() > 4096) std::string().swap(osc52_);
     else osc52_.clear();
     osc52Oversized_ = false;
   };
+  auto deliver52 = [&] {
+    sink.osc52(osc52Oversized_ ? std::string_view() : std::string_view(osc52_), osc52Oversized_);
+    drop52();
+  };
   size_t i = 0;
+  // Reads on in a string that passes to the emulator as it comes, up to and with the byte that
+  // ends it.
+  auto readPassedString = [&](bool belEnds) {
+    i = findStringEnd(p, i, n, belEnds);
+    if (i == n) return;
+    if (p[i] == kEsc) {
+      flush(i);
+      stringEnding_ = true;
+      ++i;
+      runStart = i;  // the ESC is held until the next byte tells what it starts
+      state_ = State::escape;
+      return;
+    }
+    // BEL, CAN or SUB stays in the run: the emulator leaves the string at the same byte.
+    ++i;
+    state_ = State::ground;
+  };
   while (i < n) {
     switch (state_) {
       case State::ground: {
@@ -275,7 +311,7 @@
           } else if (c == kEsc) {  // another escape cancels the sequence and starts the next
             state_ = State::escape;
             cancelled = true;
-          } else if (c == 0x18 || c == 0x1a) {  // CAN and SUB cancel it
+          } else if (isCancel(static_cast<char>(c))) {  // CAN and SUB cancel it
             state_ = State::ground;
             cancelled = true;
           }
@@ -330,26 +366,12 @@
         break;
       }
       case State::osc: {
-        for (; i < n; ++i) {
-          if (p[i] == kBel) {
-            ++i;
-            state_ = State::ground;
-            break;
-          }
-          if (p[i] == kEsc) {
-            flush(i);
-            stringEnding_ = true;
-            ++i;
-            runStart = i;
-            state_ = State::escape;
-            break;
-          }
-        }
+        readPassedString(true);
         break;
       }
       case State::osc52: {
         const size_t start = i;
-        while (i < n && p[i] != kBel && p[i] != kEsc) ++i;
+        i = findStringEnd(p, i, n, true);
         const size_t len = i - start;
         if (!osc52Oversized_) {
           if (osc52_.size() + len > kMaxOsc52Body) {
@@ -367,6 +389,15 @@
             deliver52();
             break;
           }
+          if (isCancel(p[i])) {
+            // Cancelled: the string is dropped unreported. The emulator has seen nothing of it, so
+            // the cancelling byte goes with it and the text after it passes again.
+            state_ = State::ground;
+            ++i;
+            runStart = i;
+            drop52();
+            break;
+          }
           state_ = State::osc52Escape;
           ++i;
         }
@@ -382,23 +413,13 @@
           break;
         }
         // Another escape cut the string short: it is dropped, and the ESC starts the next sequence.
-        osc52_.clear();
-        osc52Oversized_ = false;
+        drop52();
         runStart = i;
         state_ = State::escape;
         break;
       }
       case State::string: {
-        for (; i < n; ++i) {
-          if (p[i] == kEsc) {
-            flush(i);
-            stringEnding_ = true;
-            ++i;
-            runStart = i;
-            state_ = State::escape;
-            break;
-          }
-        }
+        readPassedString(false);  // a BEL does not end these
         break;
       }
     }
